Several run-report tests can pass although the run did something else. The test for a report that cannot be written claims that the script's message box never came up, but nothing shows that its check would notice the box. The runs that do not finish have their exit status ignored, and one case could read the report that an earlier case left behind. The replaced and deleted files are taken from the report without a look at the disk. These tests should hold the report against the run itself, so that a wrong report or a late failure is caught.

The weakest check is in the test for an unwritable report. It ends with `EXPECT_TRUE(r.events("msgbox").empty())`, and an empty list is also what a misspelled event name gives. The usage example in `scenario.h` counts boxes with `r.count("messagebox")`, so "msgbox" is most likely a name that the trace does not use. In that case the expectation holds whatever the run does.

Suppose the installer shows its box and only then fails with status 4 and the text "cannot write the run report". The trace would hold a `messagebox` line captioned Never. If that is the event's only name, the present line gets an empty list from `events("msgbox")` and passes. `RunResult::boxes()` is declared to give each message box as "caption: text", so it would return "Never: shown" and the new expectation would fail, as it should.

I could just correct the string to "messagebox", but then the test would still depend on an event name that nothing in it confirms. `boxes()` leaves that name to the fixture. I also want a positive control, because a check for absence is worth little until the same installer is seen to produce the thing. So the test runs the installer a second time without `W16_REPORT`, answers with `defaults`, and expects status `STATUS_FINISHED` and exactly the one box "Never: shown". The second run needs no report, so the test still goes by exit status, error text and trace.

In the runs that do not finish, the result of `s.run(installer, o)` is thrown away. The expected outcome lines carry the numbers 1, 1 and 3, but these are compared only with what the report states. If the cancelled run exited with 0 while its report said "outcome aborted 1 Installation Aborted!", the present loop would accept it. I give each case an expected status, `STATUS_ABORTED` for the first two and 3 for the input that does not fit, and compare it with `r.exit_code`. That the number in the outcome line is the process's exit status is an inference, but a well-founded one, since 1 is also the value of `STATUS_ABORTED`.

The same loop uses one path, `/report.json`, for every case. If the second run wrote no report, `check_report` would read the first run's file and find it valid. The outcome comparison would then fail, but with a message about the wrong outcome instead of a missing report, and two cases with equal outcomes would not be told apart at all. A numbered path per case removes that dependence. Deleting the old file before each run would also work, but separate names are simpler and leave all the reports in place while the test runs. The comment about checking a report before the next run has to change with it.

The test for replaced and deleted files compares the report's file facts in full, yet a report could state "file deleted C:\APP\GONE.TXT" while the file is still there. Under the present lines this passes unless `check_report` looks at deleted files, and its description speaks only of the installer and the written files. With the new lines, `s.exists("C:\\APP\\GONE.TXT")` would be true and the test would fail. For KEPT.TXT I read the content and expect "new\r\n", which pins down that the packed file replaced the old one.

Checking that GONE.TXT is absent afterwards has the same trap as the message box: it would hold if the file had been written to the wrong place. So I assert the starting state through the DOS paths too. KEPT.TXT must read "old\r\n", GONE.TXT must exist and NEVER.TXT must not. These are `ASSERT` checks, since the rest of the test means nothing if the setup is wrong.

All the existing expectations stay, except that the event lookup gives way to the stricter `boxes()` check. The exit-status comparison is an `EXPECT` with the case's name and the run's error text, so a mismatch is reported and the loop still goes on to check that case's report.

@@ -86,6 +86,10 @@
     // other as deleted.
     s.write_file("../APP/KEPT.TXT", "old\r\n");
     s.write_file("../APP/GONE.TXT", "to be deleted\r\n");
+    // Asked for by DOS path, so that the checks after the run look in the right place.
+    ASSERT_EQ(s.read("C:\\APP\\KEPT.TXT"), "old\r\n");
+    ASSERT_TRUE(s.exists("C:\\APP\\GONE.TXT"));
+    ASSERT_FALSE(s.exists("C:\\APP\\NEVER.TXT"));
     std::string installer = s.pack("title \"Changes\"\n"
                                    "file source=NEW.TXT dest=C:\\APP\\KEPT.TXT\n"
                                    "delete-file path=C:\\APP\\GONE.TXT\n"
@@ -97,6 +101,9 @@
     ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err;
     ReportCheck check = check_report(report);
     ASSERT_TRUE(check.valid) << check.problems;
+    // The disk has to agree with the report: one file replaced, the other gone.
+    EXPECT_EQ(s.read("C:\\APP\\KEPT.TXT"), "new\r\n");
+    EXPECT_FALSE(s.exists("C:\\APP\\GONE.TXT"));
     // Not sorted, so the order counts too. NEVER.TXT was never there, and its delete-file line
     // must leave no fact.
     EXPECT_EQ(facts_of(check, "file"), (Facts{"file written C:\\APP\\INSTALL.LOG", "file written C:\\APP\\KEPT.TXT",
@@ -135,26 +142,31 @@
 TEST(RunReport, RunsThatDidNotFinish)
 {
     Scenario s;
-    // One installer serves all the cases. Each run writes to the same report path, so a report has
-    // to be checked before the next run.
+    // One installer serves all the cases. Each run writes a report of its own, so a run that
+    // writes none cannot pass with the report of the run before it.
     std::string installer = pack_example(s);
     struct Case {
         const char *what;
         const char *input;
         const char *outcome;
+        int status;     // the process's exit status, which the outcome states too
     } cases[] = {
-        {"cancelled", "box \"Demo Notepad Setup\" Cancel\n", "outcome aborted 1 Installation Aborted!"},
+        {"cancelled", "box \"Demo Notepad Setup\" Cancel\n", "outcome aborted 1 Installation Aborted!",
+         STATUS_ABORTED},
         {"a rejected directory", "answer %APPDIR% \"C:\\\\NO\\\\SUCH\"\ndefaults\n",
-         "outcome aborted 1 Invalid directory name."},
+         "outcome aborted 1 Invalid directory name.", STATUS_ABORTED},
         {"input that does not fit", "box \"Elsewhere\" OK\n",
-         "outcome stopped 3 input line 1 (box \"Elsewhere\" OK): the message box is captioned \"Demo Notepad Setup\""},
+         "outcome stopped 3 input line 1 (box \"Elsewhere\" OK): the message box is captioned \"Demo Notepad Setup\"",
+         3},
     };
+    int runs = 0;
     for (const Case &c : cases) {
-        std::string report = s.root() + "/report.json";
+        std::string report = s.root() + "/report" + std::to_string(++runs) + ".json";
         RunOptions o;
         o.input = c.input;
         o.environment = {{"W16_REPORT", report}};
-        s.run(installer, o);
+        RunResult r = s.run(installer, o);
+        EXPECT_EQ(r.exit_code, c.status) << c.what << ": " << r.err;
         ReportCheck check = check_report(report);
         ASSERT_TRUE(check.valid) << c.what << ": " << check.problems;
         // Guards the access to facts[0] below.
@@ -177,7 +189,15 @@
     EXPECT_NE(r.err.find("cannot write the run report"), std::string::npos) << r.err;
     // The script's one message box must not have come up: the run has to fail before the script
     // does anything.
-    EXPECT_TRUE(r.events("msgbox").empty());
+    EXPECT_TRUE(r.boxes().empty()) << r.trace_text();
+
+    // Without W16_REPORT the same installer does show its box, so the check above looks for
+    // something that a run which starts leaves in its trace.
+    o.input = "defaults\n";
+    o.environment.clear();
+    RunResult started = s.run(installer, o);
+    EXPECT_EQ(started.exit_code, STATUS_FINISHED) << started.err;
+    EXPECT_EQ(started.boxes(), std::vector<std::string>{"Never: shown"}) << started.trace_text();
 }
 
 } // namespace
